Saving a data object under a name that differs only in case from a file already in the drawer creates a second file beside it. Amiga names ignore case, so the save should replace the existing file and keep its spelling. Otherwise one Amiga name stands for two files.

newHostPath resolves only the drawer through AmigaToHostPath and then appends the file name, converted by AmigaToHostName, in the case the caller typed. On a case-sensitive host directory that is wrong when the file exists under another spelling. With "Pic.png" in the drawer "/data", saving as "pic.PNG" gives "/data/pic.PNG", so replaceFile renames its temporary file to a new entry and "Pic.png" keeps the old picture. AmigaToHostPath finds existing objects by the rules of Lock, which ignore case, so both files then answer to the same Amiga name.

The namespace calls already offer what is needed. Once the drawer is known to exist, I look up the full name with AmigaToHostPath and use the path it returns. The example then gives "/data/Pic.png". I ask ExistsAsSpelt first, so a name that is there in exactly this spelling keeps the path built today, even when a second spelling sits beside it. Scanning the directory here and comparing with NameEqualsNoCase would duplicate the lookup and could disagree with Lock. When neither spelling exists, as with "new.png", the lookup fails and the path is still "/data/new.png".

That failed lookup probably leaves a value in IoErr, but it does no harm: SaveDTObjectA ends a successful save with SetDTError(0), and replaceFile records its own error. A missing drawer is still reported before the new lookup. One result changes for callers: if the other spelling belongs to a drawer, the save now fails at the rename, where today it creates a file beside that drawer. I still have to check whether AmigaToHostPath returns a link or its target, since that decides which of the two a save in another case replaces.

The helper no longer serves new files alone, so I rename it to saveHostPath; it is called from SaveDTObjectA. A test should save over a differently spelled file, then expect a single entry with the old spelling and the new contents. It should also cover a fresh name, and two spellings side by side where only the exact one changes.

@@ -35,8 +35,9 @@
 
 LONG errorFromErrno(int err) { return dos::ErrorFromErrno(err); }
 
-// The host path a new file of that Amiga name gets: its drawer must exist.
-bool newHostPath(const char* name, std::string& host) {
+// The host path a file saved under that Amiga name gets: the one of a file already there, in
+// whatever case it is spelt, else a new one. Its drawer must exist.
+bool saveHostPath(const char* name, std::string& host) {
     const char* file = dos::FilePart(name);
     std::string drawer(name, size_t(dos::PathPart(name) - name));
     std::string dir;
@@ -44,12 +45,17 @@
         SetDTError(dos::ERROR_OBJECT_WRONG_TYPE);
         return false;
     }
-    // Only the drawer is resolved, because the file itself may not exist yet. The DOS error goes
+    // The drawer is resolved by itself, because the file may not exist yet. The DOS error goes
     // through SetDTError so that DTLastError reports it too.
     if (!dos::AmigaToHostPath(drawer.c_str(), dir)) {
         SetDTError(dos::IoErr());
         return false;
     }
+    // Amiga names ignore case, so a file there under another spelling is the one to replace: with
+    // "Pic.png" in the drawer, "pic.PNG" gives the path of "Pic.png" and no second file appears.
+    // The exact spelling is looked for first and keeps the path built below. A failed lookup only
+    // means a new file; the caller records the outcome of the save over its IoErr.
+    if (!dos::ExistsAsSpelt(name) && dos::AmigaToHostPath(name, host)) return true;
     // A slash is added only where the drawer lacks one: "/data" and "a.png" give "/data/a.png",
     // and "/" gives "/a.png".
     host = dir + (dir.empty() || dir.back() != '/' ? "/" : "") + dos::AmigaToHostName(file);
@@ -273,7 +279,7 @@
     }
     std::string path;
     // Both helpers have already recorded their error, so FALSE is enough here.
-    if (!newHostPath(file, path) || !replaceFile(path, bytes)) return FALSE;
+    if (!saveHostPath(file, path) || !replaceFile(path, bytes)) return FALSE;
     SetDTError(0);
     return TRUE;
 }
